A hexadecimal, binary or octal number with a sign in front of its `&` is read as 0 today. A user who types `-&H1F` gets 0 instead of -31, and `+&H1F` also gives 0, although `&H1F` gives 31 and `-31` is accepted. Nothing tells the user that the value was lost. Please accept one leading plus or minus sign before the `&` forms, with the same meaning, wrap-around and overflow result that the sign has on a decimal token. Tokens without a sign before the `&` must keep their present values.

The problem is in how `token_to_uint` recognises a radix form. After skipping leading spaces, it tests whether `p[0]` is `'&'` and at least two characters remain. If so, the switch on `p[1]` picks base 16, 2 or 8. If not, the whole token goes to `strtoul32` with base 10. A token that starts with a sign always takes that second way, whatever follows the sign.

Take `-&H1F`, which is five characters long. `p[0]` is the minus sign, so the test for `'&'` fails and `strtoul32(p, end, 10)` runs. That function consumes the minus and then meets `'&'`, which is no decimal digit, so the magnitude stays 0 and its negation is 0 as well. `+&H1F` ends the same way. The user gets a plausible number, and `input_short` still returns `ERR_NONE`, so the caller has no way to notice. The generator reads its rate through `input_short`, for example.

The tokenizer is not at fault. In `input_token` the `radix` flag is set when a `'&'` arrives, wherever it stands in the token, so the letters after it are neither rewritten nor taken as signs of a floating-point form. `-&HDE` therefore arrives whole, without a float mark, and `input_short` hands it to `token_to_uint`. No code has to change there, but I want the comment to say so, because the conversion now relies on it.

The obvious shortcut is to strip the sign in `token_to_uint`, convert the rest and negate the result. That breaks on overflow. `strtoul32` returns `0xFFFFFFFF` for a magnitude beyond 32 bits even after a minus sign, and a caller that sees only the returned value cannot tell this from a real `0xFFFFFFFF`. Negating it outside would turn `-&HFFFFFFFFF` into 1, whereas a decimal token that is too large gives the maximum with or without a minus. The negation has to stay where the `overflow` flag is known.

So I split `strtoul32` in two. The digit part becomes `digits_to_uint32`, which takes a `negative` argument and keeps the `0x` rule, the saturation and the final negation. `strtoul32` keeps its name and signature, skips white space, reads an optional sign and passes the rest on. For its present uses it does the same work in the same order, so decimal tokens such as `-1` and unsigned radix tokens convert as before.

The split also settles what a second sign means. Today `&H-1F` is accepted, because `strtoul32` reads a sign after the prefix. It gives 4294967265, and I leave that alone, since existing input may use it. If I sent a signed token through `strtoul32` too, `-&H-1F` would carry two signs and I would have to invent a rule for them. With a sign in front of the `'&'`, I call `digits_to_uint32` directly. It accepts neither white space nor a sign, so `-&H-1F` finds no digit and gives 0, as it does now.

The choice of base is the other piece to move. The switch both picks the base and calls the conversion, and with two possible conversions it would have to be written twice. I turn it into a small helper, `radix_form`, which returns the base and the position of the first digit. The cases are the same: H, B and O in either case skip two characters, and anything else after the `'&'` is octal from that character on. `-&17` therefore gives the negation of 15.

In `token_to_uint` itself, `has_sign` records whether the token starts with a plus or minus, and `mark` points at the place where the `'&'` should be. Reading `*p` is safe because the empty case has already returned. `mark` can equal `end` when the token is a lone sign, but the length test comes before `mark[0]` is read. A lone `-` and the two-character token `-&` both fail that test and go to the decimal conversion, which gives 0 for them as before.

With the new code, `-&H1F` has its `'&'` at `mark`, `radix_form` returns base 16 with the digits `1F`, and `digits_to_uint32` computes 31 and negates it modulo 2^32. The result is 4294967265, the same value that the decimal token `-31` gives. `input_short` keeps the low 16 bits, which are `0xFFE1`, and stores -31. `+&H1F` takes the same path with `negative` false and gives 31.

Wrap-around deserves a look, because `input_short` keeps only 16 bits. `-&H8000` becomes `0xFFFF8000` and stores -32768. `-&HFFFF` becomes `0xFFFF0001` and stores 1, which looks odd at first but agrees with `&HFFFF` reading as -1. I do not want a range check here: `70000` already reads as 4464 by the same truncation, and a signed radix token should not be stricter than its neighbours.

Three comments need attention besides the code. The one above `token_to_uint` should state that one sign may stand before the `'&'` and give both examples. The one above `input_short` gains the -31 example next to `&HFFFF`. The comment on the negation quotes the strings `"-1"` and `"-5"`, but the digit function no longer receives the sign as text, so its example should speak of magnitudes instead.

Tests should pin `token_to_uint` for `-&H1F`, `+&H1F`, `-&B101` and `-&17`, plus the overflow case `-&HFFFFFFFFF`, which must give 4294967295 and not 1. `-&H-1F`, `-&` and a lone `-` should give 0, and `&H-1F` should keep 4294967265. One case through `input_short` with the line `-&H1F,5` would show that the token passes the tokenizer unmarked, yields -31 and leaves 5 for the next read.

@@ -110,6 +110,8 @@
             continue;
         }
         // After a '&', letters are digits of a radix form: &HDE marks no float and keeps its D.
+        // A sign before the '&' makes no difference, so -&HDE is stored whole and marks no float
+        // either.
         if (c == '&') radix = true;
         if ((c == '.' || c == 'E' || c == 'e') && !radix) *float_mark = 1;
         if ((c == 'D' || c == 'd') && !radix) {
@@ -143,13 +145,11 @@
 // return.
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtoul with a 32-bit unsigned long: magnitudes beyond 32 bits saturate,
-// a minus sign negates modulo 2^32. The host's unsigned long is wider, so
-// the rule is kept here rather than borrowed.
-uint32_t strtoul32(const char* p, const char* end, int base) {
-    while (p < end && is_c_space(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+// The digit part of strtoul with a 32-bit unsigned long: magnitudes beyond
+// 32 bits saturate, a minus sign (negative) negates modulo 2^32. The host's
+// unsigned long is wider, so the rule is kept here rather than borrowed.
+// Neither white space nor a sign is accepted before the digits.
+uint32_t digits_to_uint32(const char* p, const char* end, int base, bool negative) {
     // As with strtoul, a 0x prefix is skipped only when a hexadecimal digit follows it.
     if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) p += 2;
     uint64_t value = 0;
@@ -166,8 +166,35 @@
     // An overflow gives the maximum even after a minus sign.
     if (overflow) return 0xFFFFFFFFu;
     uint32_t result = static_cast<uint32_t>(value);
-    // Example: "-1" gives 0xFFFFFFFF and "-5" gives 4294967291.
+    // Example: when negative, the magnitude 1 gives 0xFFFFFFFF and 5 gives 4294967291.
     return negative ? 0u - result : result;
+}
+
+// The whole of strtoul: white space and one sign may stand before the digits.
+uint32_t strtoul32(const char* p, const char* end, int base) {
+    while (p < end && is_c_space(*p)) ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    return digits_to_uint32(p, end, base, negative);
+}
+
+// What follows a '&': the base and the place where its digits start.
+struct RadixForm {
+    int base;
+    const char* digits;
+};
+
+// p is at the '&', and at least one character follows it.
+RadixForm radix_form(const char* p) {
+    switch (p[1]) {
+    case 'H':
+    case 'h': return {16, p + 2};
+    case 'B':
+    case 'b': return {2, p + 2};
+    case 'O':
+    case 'o': return {8, p + 2};
+    default: return {8, p + 1};
+    }
 }
 
 const char* skip_spaces(const char* p, const char* end) {
@@ -206,22 +233,21 @@
 }  // namespace
 
 // After leading spaces, &H, &B and &O choose base 16, 2 and 8; any other character after '&' is
-// read as octal from that character on. Example: "&H1F" gives 31 and "&17" gives 15. Other tokens
-// are decimal, and an empty token gives 0.
+// read as octal from that character on. Example: "&H1F" gives 31 and "&17" gives 15. One sign may
+// stand before the '&' and means what it means before a decimal number: "+&H1F" gives 31 and
+// "-&H1F" gives 4294967265. Other tokens are decimal, and an empty token gives 0.
 uint32_t token_to_uint(const char* token, int32_t length) {
     const char* end = token + (length > 0 ? length : 0);
     const char* p = skip_spaces(token, end);
     if (p == end) return 0;
-    if (end - p >= 2 && p[0] == '&') {
-        switch (p[1]) {
-        case 'H':
-        case 'h': return strtoul32(p + 2, end, 16);
-        case 'B':
-        case 'b': return strtoul32(p + 2, end, 2);
-        case 'O':
-        case 'o': return strtoul32(p + 2, end, 8);
-        default: return strtoul32(p + 1, end, 8);
-        }
+    bool has_sign = *p == '+' || *p == '-';
+    const char* mark = has_sign ? p + 1 : p;
+    if (end - mark >= 2 && mark[0] == '&') {
+        RadixForm form = radix_form(mark);
+        // A sign before the '&' is the only one: "-&H-1F" has no digit after its prefix and gives
+        // 0. Without it, a sign may still follow the prefix, as in "&H-1F".
+        if (has_sign) return digits_to_uint32(form.digits, end, form.base, *p == '-');
+        return strtoul32(form.digits, end, form.base);
     }
     return strtoul32(p, end, 10);
 }
@@ -257,8 +283,8 @@
 }  // namespace
 
 // A float-marked token is rounded; any other token is read as an unsigned 32-bit value. Only the
-// low 16 bits are kept, so &HFFFF reads as -1 and 70000 as 4464. The last error is always set to
-// ERR_NONE.
+// low 16 bits are kept, so &HFFFF reads as -1, -&H1F as -31 and 70000 as 4464. The last error is
+// always set to ERR_NONE.
 ErrorCode input_short(int16_t* out) {
     char token[TOKEN_CAPACITY + 1];
     int32_t float_mark = 0;
